`--allow` accepts an IPv4 network only with a numeric prefix, so `10.1.0.0/255.255.0.0` is refused. Firewall rules and interface settings often give networks with a netmask, and converting one by hand invites an off-by-a-few-bits mistake in a list that decides who may send. Please accept a dotted netmask after the slash for IPv4 addresses, with the same meaning as the equivalent prefix length. A mask whose one bits are not all leading must be refused, and so must `0.0.0.0`. The error for a bad IPv4 prefix should mention the netmask form. Numeric prefixes keep working as they do.

Today the part after the slash goes straight to `std::from_chars`, and it is accepted only if the whole text is consumed and the value does not exceed `e.prefix`, which at that point is the largest prefix the address family allows. A dotted netmask can never pass that test. The user gets a message asking for a number, although the network was written in a perfectly common form.

For `10.1.0.0/255.255.0.0`, `from_chars` reads 255 and stops at the first dot, so `r.ptr` is not the end of the text and `add()` returns false. With the change, the decimal attempt fails in the same way, but the text is then read as an IPv4 address. In host order it is 0xFFFF0000, which has 16 leading ones and 16 ones in total, so the prefix becomes 16. That is the same value that `10.1.0.0/16` gives.

The natural place for this is the parsing step, not the comparison. `same_prefix` compares a number of leading bits, and a contiguous netmask says exactly that in another notation. Storing an arbitrary mask and applying it bit by bit would also allow non-contiguous masks, but it would need another field in each entry and a second way of matching, for masks that are nearly always typing errors. Converting the mask to a prefix length leaves the stored form as it is, so the callers that ask `permits()` about a sender need no change.

A mask is therefore valid only if its ones are all in front. I can check that by comparing `std::countl_one` with `std::popcount`: if the two counts differ, there is a one bit somewhere after the first zero. For `255.0.255.0` the value is 0xFF00FF00, with 8 leading ones and 16 in total, so it is refused. The present code refuses it too, because of the dot. Rounding it to 8 would admit far more senders than the user wrote, so refusal is the right answer. `std::span` in the listener's interface shows that the program is already built as C++20, so `<bit>` is available.

The mask `0.0.0.0` deserves separate thought. Read as a netmask it means prefix 0, which matches every IPv4 sender. Some router configurations use inverted masks, however, and there `10.1.2.3/0.0.0.0` would mean that single host. Someone who copies such a rule would open the list to everyone without noticing. I refuse any mask without leading ones, which also covers inverted masks such as `0.0.255.255`. Whoever really wants all IPv4 senders can still write `/0`, which has only one reading.

I try the decimal form first and the netmask only when that fails, so each number accepted today takes the same path and gives the same prefix. Moving the decimal check into its own small function keeps its conditions together: not empty, no trailing characters, no value above the limit. The two forms cannot be confused, because a dotted address never passes as a plain number and a plain number is not a dotted address.

The netmask form applies only when the address was read as IPv4. IPv6 networks are written with a prefix length, so an IPv6 address followed by a dotted mask is still refused with today's message. For IPv4 the message keeps its present wording and gains a short ending that names the netmask form with an example. The ending is a visible change, so a test that compares the full IPv4 text would have to follow it; I still have to check whether one exists.

A test should pin down that `10.1.0.0/255.255.0.0` admits 10.1.200.7 and rejects 10.2.0.1, and that `255.255.240.0` behaves like 20, which exercises the masked byte in `same_prefix`. `255.255.255.255` should admit only the one address. The refusals worth covering are `255.0.255.0`, `0.0.255.255`, `0.0.0.0`, an incomplete mask such as `255.255`, and a dotted mask after an IPv6 address. The numeric cases 0, 32, 33 and an empty prefix belong beside them, to show that the decimal rules have not moved.

@@ -2,14 +2,17 @@
  * Decides whether a sender's address falls inside one of a list of address ranges. add() turns one
  * --allow text into a family, address bytes and a prefix length and appends it to entries_;
  * permits() reduces a sender to the same form and compares leading bits until an entry matches.
+ * After an IPv4 address the prefix length may also be written as a netmask (255.255.0.0 for 16).
  * IPv4-mapped addresses become IPv4 on both sides, so the two spellings meet in one family.
  */
 #include "allow_list.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vextil {
 namespace {
@@ -22,6 +25,27 @@
   if (rest == 0) return true;
   const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// A prefix length written as a decimal number, with nothing after it and at most max.
+std::optional<unsigned> decimal_prefix(std::string_view text, unsigned max) {
+  unsigned p = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, p);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end || p > max) return std::nullopt;
+  return p;
+}
+
+// The prefix length an IPv4 netmask stands for: 20 for 255.255.240.0. The one bits must all be
+// in front. 0.0.0.0 is refused: as an inverted mask it would mean a single host, as a netmask
+// everyone, and /0 says the latter without doubt.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+  in_addr mask{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &mask) != 1) return std::nullopt;
+  const uint32_t bits = ntohl(mask.s_addr);
+  const int ones = std::countl_one(bits);
+  if (ones == 0 || std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
 }
 
 }  // namespace
@@ -49,15 +73,15 @@
     return false;
   }
   if (given.find('/') != std::string_view::npos) {
-    unsigned p = 0;
-    const auto r = std::from_chars(prefix.data(), prefix.data() + prefix.size(), p);
-    if (prefix.empty() || r.ec != std::errc() || r.ptr != prefix.data() + prefix.size() ||
-        p > e.prefix) {
+    std::optional<unsigned> p = decimal_prefix(prefix, e.prefix);
+    if (!p && e.family == AF_INET) p = netmask_prefix(prefix);
+    if (!p) {
       error = "--allow \"" + std::string(given) + "\": the prefix must be a number from 0 to " +
               std::to_string(e.prefix);
+      if (e.family == AF_INET) error += " or a netmask such as 255.255.0.0";
       return false;
     }
-    e.prefix = p;
+    e.prefix = *p;
   }
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (e.family == AF_INET6 && e.prefix >= 96 && std::memcmp(e.bytes, kMapped, 12) == 0) {
